Inventory text saved as UTF-16 without a byte order mark goes unrecognised when its opening characters include even one outside Latin-1, such as an en dash in a column heading. The reader then misses the advice to save the file as plain text. A few such characters among otherwise ordinary ones should not prevent recognition, in either byte order. Plain text must still not be taken for UTF-16.

IsUtf16 first looks for a byte order mark. Without one, it examines up to 32 byte pairs and keeps two flags, littleEndian and bigEndian. A pair fits an order only if one byte is NUL and the other is not, and a single misfit clears the flag for good. That suits characters up to U+00FF, whose high byte is zero. An en dash is U+2013, so both of its bytes are non-zero, and this one pair clears both flags. The callers turn a true result into Utf16Error, so the user loses that explanation and probably gets a complaint about the first number instead.

Take the heading "dbh–5 cm" in little-endian UTF-16, which is 16 bytes or eight pairs. Seven pairs have their NUL second, and the dash is stored as 13 20. Today the first pair sets bigEndian to false and the fourth sets littleEndian to false, and the function returns false. I want to count the fitting pairs for each order and accept an order when at least pairs - pairs / 4 of them fit. Here that is six, the little-endian count is seven, and the result is true. The big-endian form of the same heading gives the same count on the other side.

Another option is to skip pairs without a NUL and reject only those whose NUL is on the wrong side. That alone would let one stray NUL in plain text decide the answer, so it would need a minimum count as well. It would also stumble over U+0100, whose low byte is the zero one. Counting treats such a character as an ordinary misfit. A small helper that takes the position of the NUL lets both orders share one loop.

The quarter keeps the test strict where evidence is thin. With two or three pairs, pairs / 4 is zero, so all of them must fit, as now, and text under four bytes without a mark is still refused. With the full 32 pairs, 24 must fit. Plain text such as "12 7 31 4" contains no NUL, so both counts are zero against a requirement of three. Little-endian 32-bit integers 1, 2, 3 and 4 make eight pairs, of which only four fit, below the required six. Anything accepted today is still accepted, because a full set of fitting pairs always meets the threshold. A heading written mostly in a non-Latin script still falls short without a mark; loosening the share enough to catch it would weaken the evidence too much.

A test should pin the en dash heading in both byte orders, and a case with U+0100 among ASCII characters. It should also check the boundary: eight pairs with two misfits are accepted, and with three they are refused. Three pairs with one misfit, plain text and the 32-bit integers should all give false. The comments about a misfit ruling an order out need rewording, since that no longer holds.

@@ -30,6 +30,16 @@
       break;
   }
   return "is not a number";
+}
+
+// How many of the first `pairs` byte pairs of `text` hold a NUL at `nulAt` (0 or 1) beside a byte
+// that is not: characters up to U+00FF in UTF-16, big-endian for 0 and little-endian for 1.
+std::size_t PairsWithNul(std::string_view text, std::size_t pairs, std::size_t nulAt) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (text[2 * i + nulAt] == '\0' && text[2 * i + 1 - nulAt] != '\0') ++count;
+  }
+  return count;
 }
 
 std::string LinePrefix(const std::string& path, std::int64_t line, const char* meaning) {
@@ -94,22 +104,17 @@
 
 bool IsUtf16(std::string_view text) {
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
-  // Without a byte order mark: the first characters (at least two) are all of one byte order,
-  // a NUL beside a byte that is not.
+  // Without a byte order mark: at least three quarters of the first characters are of one byte
+  // order, a NUL beside a byte that is not.
   const std::size_t pairs = std::min<std::size_t>(text.size() / 2, 32);
   // One pair is too little evidence, so text under four bytes without a mark is not taken for
   // UTF-16.
   if (pairs < 2) return false;
-  bool littleEndian = true, bigEndian = true;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const char first = text[2 * i], second = text[2 * i + 1];
-    // Each pair must fit, and one misfit rules an order out for good. The bytes 31 00 2C 00 leave
-    // only littleEndian true; plain text such as "12" rules out both with its first pair, as
-    // neither byte is NUL.
-    littleEndian = littleEndian && first != '\0' && second == '\0';
-    bigEndian = bigEndian && first == '\0' && second != '\0';
-  }
-  return littleEndian || bigEndian;
+  // The other quarter is for characters beyond U+00FF, such as a dash in a heading (U+2013, the
+  // bytes 13 20), which do not fit. Two or three pairs leave no room for a misfit. Plain text
+  // has no NUL, so none of its pairs fit.
+  const std::size_t needed = pairs - pairs / 4;
+  return PairsWithNul(text, pairs, 1) >= needed || PairsWithNul(text, pairs, 0) >= needed;
 }
 
 std::string Utf16Error(const std::string& path) {
